At low sample rates the top of the spectrum shows sound that is not there. Once a band ends at the highest usable FFT bin, each band after it reads that same bin again, so one tone near half the sample rate lights several bars at once. Bands that have no bin of their own should read 0, while the band that first reaches the top bin keeps its level. This should also hold for a sample rate of zero, where only the first band has bins of its own. The band table itself, and frames at 44.1 or 48 kHz, must stay as they are.

The band layout is fixed in hertz: band i ends at 40 Hz · 400^(i/24), and the 24th band ends at 16 kHz. The FFT is fixed in bins, and the highest bin a band may read is kTopBin, which is kSize / 2 - 1, or 1023. At 48 kHz a bin is about 23.4 Hz wide, so 16 kHz falls at bin 682 and the whole layout fits. At a low sample rate it does not fit, because the upper band edges lie beyond half the rate.

band_table handles that case by clamping. It limits last to kTopBin, and the next first is std::min(last, kTopBin - 1) + 1, which is again 1023 once last is 1023. Every remaining band therefore becomes {1023, 1023}. As a table this is sound, since the header promises at least one bin per band and none beyond bin 1023. The trouble starts in levels(), which walks all kBandCount bands and gives each one a level from its bins, whether or not an earlier band has already used them.

Take 16000 Hz as an example. A bin is 7.8125 Hz wide, and the 21st band ends near 7566 Hz, at bin 968. The 22nd band would end near 9711 Hz, so it is clamped and becomes {969, 1023}. The 23rd and 24th bands are both {1023, 1023}. If bin 1023 holds the strongest magnitude of that range and its scaled peak is at or above -10 dB, frame[21], frame[22] and frame[23] all come out as 1 today. The last two describe frequencies between roughly 9.7 and 16 kHz, which a 16 kHz signal cannot carry.

What I want is for those two entries to be 0 and for frame[21] to stay 1. At 8000 Hz the effect is larger: the 19th band is the first to reach bin 1023, so the five bands after it are copies and should all read 0. A quiet signal hides the problem, because a copied bin at -70 dB or less gives 0 anyway. Any energy close to half the rate exposes it.

I could change band_table so that such bands come out empty, but that breaks the documented promise that every band holds at least one bin. It also changes what bands() and direct callers of band_table get, and the tests do call it directly. Band has two inclusive bounds, so an empty band would need first greater than last, which every reader of the table would then have to know about. Leaving the table alone and deciding in levels() keeps the change to the frame, which is where the false reading appears.

The table already holds enough to make the decision. A band has a bin of its own exactly when the band before it ends below kTopBin, and the first band always qualifies. So I count bands from the lowest upwards and stop after the first one whose last is kTopBin. The sample rate is not needed again, and there is no second frequency calculation that could round differently from the one that built the table. A small helper, bands_in_range, can do this next to power, where kTopBin is in scope.

The count could be stored when the analyzer is constructed, but that takes a new member in the class, and so a header change. Counting per frame costs at most 23 integer comparisons, which is negligible beside a 2048-point transform. In exchange, levels() also skips the peak search for the repeated bands, although each of those covers only a single bin. I therefore see no reason to store the number.

With this, levels() has two separate questions to answer: which bands count, and how strong each of them is. I prefer to move the second one into a helper, peak_of, that takes a span of bins, so that the loop reads as the band rule alone. The arithmetic has to move unchanged: squares in double, a strict comparison that skips NaN, the infinity case that matches hypot(inf, NaN), and one square root narrowed to float before the multiplication by scale. One test compares frame[b] exactly with level_of(peak), so even a different order of narrowing and scaling would be a risk.

The boundary needs care. A band that ends at 1023 and starts lower, or that starts at 1023 after a band ending at 1022, still has its own bin and must keep its level. At 32000 Hz only the 24th band can reach the top, so nothing goes dark there. The 23rd band ends near 12465 Hz, and it is clamped to 1023 only when the rate is below about 25 kHz. At 44.1 and 48 kHz no band reaches kTopBin, so all 24 bands are evaluated exactly as before.

A rate of zero is the extreme case. The band edges become infinite, the first band takes bins 1 to 1023, and the other 23 all repeat bin 1023. With the new rule only frame[0] can be non-zero. That is a visible difference, but it follows from the same rule, and a zero rate gives no frequencies to show in any case. A NaN rate is truncated to zero and behaves the same way.

A test should feed a strong tone near bin 1023 to an analyzer built for 16000 Hz, then expect frame[21] to be above 0 and frame[22] and frame[23] to be exactly 0. A second one at 48000 Hz should confirm that a strong signal in the 24th band still registers there. It is also worth checking that band_table(16000) still ends in two {1023, 1023} entries, so that nobody later moves this rule into the table by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "audio/saturate.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float kEdgeRatio = 1.2835689f;  // 400^(1/24) in single precision
+// The last bin below half the sample rate, and the highest that a band may read.
 constexpr std::size_t kTopBin = kSize / 2 - 1;
 
 // q^n by repeated squaring in single precision, so every edge rounds the same way everywhere.
@@ -22,6 +24,33 @@
     if (n == 0) return result;
     base *= base;
   }
+}
+
+// How many bands, counted from the lowest, have a bin of their own. Once a band
+// ends at the top bin, the table can only repeat that bin for the bands after it:
+// they belong to frequencies that the sample rate does not reach.
+std::size_t bands_in_range(const std::array<Band, kBandCount>& bands) {
+  std::size_t count = 1;
+  while (count < kBandCount && bands[count - 1].last < kTopBin) ++count;
+  return count;
+}
+
+// The largest magnitude among `bins`. The squares are compared in double, as
+// hypotf computes them, so that the one square root taken gives the peak a hypotf
+// per bin would. A magnitude that is not a number fails the comparison and is
+// skipped.
+float peak_of(std::span<const Complex> bins) {
+  double peak = 0.0;
+  for (const Complex& bin : bins) {
+    const double re = bin.real(), im = bin.imag();
+    const double squared = re * re + im * im;
+    if (squared > peak) {
+      peak = squared;
+    } else if (std::isnan(squared) && (std::isinf(re) || std::isinf(im))) {
+      peak = std::numeric_limits<double>::infinity();  // as hypot(inf, NaN) is inf
+    }
+  }
+  return static_cast<float>(std::sqrt(peak));
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     const std::size_t last =
         bin < first ? first : static_cast<std::size_t>(std::min<std::uint64_t>(bin, kTopBin));
     bands[i - 1] = {first, last};
+    // After a band that ends at the top bin, the rest repeat that bin, so that each
+    // still holds one; the analyzer leaves their levels at 0.
     first = std::min(last, kTopBin - 1) + 1;
   }
   return bands;
@@ -61,8 +92,10 @@
 namespace app_lib::audio {
 
 using spectrum::band_table;
+using spectrum::bands_in_range;
 using spectrum::hann_window;
 using spectrum::level_of;
+using spectrum::peak_of;
 
 SpectrumAnalyzer::SpectrumAnalyzer(double sample_rate, std::unique_ptr<Fft2048> plan)
     : plan_(std::move(plan)), window_(hann_window()), bands_(band_table(sample_rate)) {}
@@ -80,22 +113,13 @@
 SpectrumFrame SpectrumAnalyzer::levels() {
   plan_->forward(work_, spectrum_);
   constexpr float scale = 2.0f / static_cast<float>(kFftSize);
+  const std::span<const Complex> bins(spectrum_);
+  // The bands that the sample rate does not reach keep the level 0.
   SpectrumFrame frame{};
-  for (std::size_t b = 0; b < kBandCount; ++b) {
-    // The largest squared magnitude, in double as hypotf computes it, so that the
-    // one square root taken gives the peak a hypotf per bin would. A magnitude
-    // that is not a number fails the comparison and is skipped.
-    double peak = 0.0;
-    for (std::size_t j = bands_[b].first; j <= bands_[b].last; ++j) {
-      const double re = spectrum_[j].real(), im = spectrum_[j].imag();
-      const double squared = re * re + im * im;
-      if (squared > peak) {
-        peak = squared;
-      } else if (std::isnan(squared) && (std::isinf(re) || std::isinf(im))) {
-        peak = std::numeric_limits<double>::infinity();  // as hypot(inf, NaN) is inf
-      }
-    }
-    frame[b] = level_of(static_cast<float>(std::sqrt(peak)) * scale);
+  const std::size_t in_range = bands_in_range(bands_);
+  for (std::size_t b = 0; b < in_range; ++b) {
+    const auto [first, last] = bands_[b];
+    frame[b] = level_of(peak_of(bins.subspan(first, last - first + 1)) * scale);
   }
   return frame;
 }
